The load step for the critical-stock and expiring-drug monitors spells out the same switch handling twice, once per monitor, so a change to one can easily miss the other. State that handling once for both monitors, keeping what each switch does at load as it is.

For switch "7" the load step reads the setting, passes it to setVisible on lblCriticalStocks, starts or stops tmrCriticalStocks, and runs tmrCriticalStocks_Timer once if the switch is on. It then does the same for switch "8" with lblExpiringDrugs, tmrExpiringDrugs and tmrExpiringDrugs_Timer. Only the switch number, the label, the timer and the tick differ. The rule that label and timer follow the switch together is therefore written twice, and nothing keeps the two copies in step.

I move that rule into a file-local helper, followSwitch, which takes the switch number, the label and the timer and returns whether the switch is on. The immediate tick stays in setUpMonitorsAtLoad under an if on that result. I could pass the tick in as well, but it is a member of frmPharma, so the helper would need the window and a member pointer or a callable, which is more machinery than two short if statements deserve. A loop over a table of monitors has the same drawback for only two entries.

The order of effects matters, because a tick follows the start of its own timer. With "7" on and "8" off, the present lines show lblCriticalStocks, start tmrCriticalStocks and run its tick, and then hide lblExpiringDrugs and stop tmrExpiringDrugs without a tick. In the new lines the first followSwitch call returns true and the tick runs before switch "8" is read. The second call returns false after hiding the label and stopping the timer. With both switches off, both versions hide both labels, stop both timers and run neither tick.

frmPharma.cpp calls setUpMonitorsAtLoad without arguments, and that call stays valid. A test should set the two switches to different values and check each label's hidden state and each timer's isActive, since the likeliest slip here is pairing a switch with the other monitor's label or timer.

@@ -50,6 +50,15 @@
         setBackColor(label, kQuietColor);
     else if (now == kQuietColor)
         setBackColor(label, other);
+}
+
+// Shows a monitor's label and starts its timer when the switch is on; hides the label and stops
+// the timer when it is off. Returns whether the switch is on.
+bool followSwitch(const QString& switchNumber, QLabel* label, QTimer* timer) {
+    const bool on = GetPharmaSwitch(switchNumber);
+    label->setVisible(on);
+    on ? timer->start() : timer->stop();
+    return on;
 }
 
 // Created on first use and reused by both stock reports; it is never deleted.
@@ -80,15 +89,9 @@
         tmrCash->start();
     }
     // Steps 13 and 14: the stock monitors behind their switches, each run once now.
-    const bool critical = GetPharmaSwitch(QStringLiteral("7"));
-    lblCriticalStocks->setVisible(critical);
-    critical ? tmrCriticalStocks->start() : tmrCriticalStocks->stop();
-    if (critical)
+    if (followSwitch(QStringLiteral("7"), lblCriticalStocks, tmrCriticalStocks))
         tmrCriticalStocks_Timer();
-    const bool expiring = GetPharmaSwitch(QStringLiteral("8"));
-    lblExpiringDrugs->setVisible(expiring);
-    expiring ? tmrExpiringDrugs->start() : tmrExpiringDrugs->stop();
-    if (expiring)
+    if (followSwitch(QStringLiteral("8"), lblExpiringDrugs, tmrExpiringDrugs))
         tmrExpiringDrugs_Timer();
     // Step 15: the two characters.
     Announcer& merlin = Agent1.Load(QStringLiteral("merlin"));
